The table of cases for `/L` and `/L0` lets some wrong option handling pass. `/L00` is tried only where `/L0` is already in force, so a `dapt` that took `/L00` for `/L0` would go unnoticed. `/F0` appears only before `/L0`, so the table cannot tell whether `/F0` itself affects how names are written. When a case fails, the trace can also match several cases. The table should catch these mistakes, as well as wrong handling of a repeated `/L` or `/L0`, and a failure should identify its case. The program's behaviour stays as it is.

The comment in the table says that the last of `/L` and `/L0` holds and that an unknown form changes nothing. The second claim rests on one case, `/S /L0 /L00`, which expects `raw` and the notice that `/L00` is ignored. That case does show that `/L00` does not switch back to the `/L` form. It cannot show that `/L00` does not switch `/L0` on, because `/L0` is already on when `/L00` is read.

Suppose `dapt` printed the notice for `/L00` but then treated it as `/L0`. For `/S /L0 /L00` the output would still be the names ended by NUL bytes, equal to `raw`, and the present table would pass. With `/S /L /L00` the expected output is `shown`, where the first name is `t + "/a.bin\n"`. The faulty program would write a NUL byte after that name instead of a newline, and the comparison would fail. I also want `/L00` in front of each valid form, because a parser that let an unknown form block a later one would otherwise pass too.

The `/F0` case has a similar blind spot. It gives `/F0`, then `/L0`, then the list, so the valid output form is always set last. If `/F0` itself turned on NUL endings for output, this case could not reveal it, and if `/F0` reset the output form, the `/L0` after it would hide that. I therefore want `/F0` on both sides of `/L0` and of `/L`. With `/L /F0` the expected output is `t + "/new?line\n"` followed by `t + "/sub/c.bin\n"`, which a NUL-writing `/F0` would fail to produce.

The rule that the last form holds is checked only with each form given once. A parser that compared the first positions of `/L` and `/L0` would satisfy both of those cases. For `/L0 /L /L0`, however, it would find `/L` first appearing after `/L0` and choose the `/L` form, although `/L0` comes last. The mirrored sequence `/L /L0 /L` makes the same mistake visible in the other direction.

The trace is the other fault. It joins `workers` with `c.arguments[0]` and `c.arguments[1]` and drops the rest. Under `/J1`, the cases `/S /L0`, `/S /L0 /L` and `/S /L0 /L00` all give the trace `/J1 /S /L0`, although one of them expects `shown` and the other two expect `raw`. The new cases share even more leading arguments, so leaving the trace alone would make this worse. The `arguments` vector, already complete at that point, holds exactly what is passed to `run_dapt`, so it is the right thing to trace.

I considered giving every case a descriptive name, but that text would have to be kept in step with the arguments by hand. A hand-written join is also unnecessary, because GoogleTest's `::testing::PrintToString` prints a vector of strings with each element in quotes. For `/S /L0 /L` under `/J1`, the trace then starts with the four quoted strings `/J1`, `/S`, `/L0` and `/L`, followed by the directory and `4D5A`. The leading `::` matters, because this code probably sits in a project namespace that is also called `testing`.

The expected texts follow from what the table already asserts. The notice for `/L00` keeps its wording and stays ahead of `tree_summary`. The list still gives 2 of 3 files, and its `/L` form uses the same two names as `shown`. Since several cases need these strings, I name them once beside `tree_summary`, so that the cases differ only in their arguments and in the form they expect.

No existing check is weakened: the `/S /L0 /L00` and `/F0 /L0` cases keep the same arguments and expectations. Each new case goes through the same loop, so it runs with both `/J1` and `/J8` and has its output, error text and exit status compared. The one assumption I make is that `dapt` accepts these switches in any order before the path or list, which the existing mix of orders suggests but which running the test still has to confirm.

@@ -31,6 +31,11 @@
   const std::string shown =
       t + "/a.bin\n" + t + "/bad\xFF?.bin\n" + t + "/new?line\n" + t + "/sub/c.bin\n";
   const std::string tree_summary = "DAPT: 4 of 5 files hold the hex sequence.\n";
+  const std::string unknown_form = "DAPT: unknown parameter \"/L00\" ignored.\n";
+  // The matching names of the list: as they are, and as /L shows them.
+  const std::string list_raw = t + "/new\nline" + '\0' + t + "/sub/c.bin" + '\0';
+  const std::string list_shown = t + "/new?line\n" + t + "/sub/c.bin\n";
+  const std::string list_summary = "DAPT: 2 of 3 files hold the hex sequence.\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -39,22 +44,30 @@
   const Case cases[] = {
       {{"/S", "/L0", t, "4D5A"}, raw, tree_summary},
       {{"/s", "/l0", t, "4D5A"}, raw, tree_summary},
-      // The last of /L and /L0 holds; an unknown form changes nothing.
+      // The last of /L and /L0 holds, also when one of them is repeated.
+      {{"/S", "/L0", "/L", "/L0", t, "4D5A"}, raw, tree_summary},
+      {{"/S", "/L", "/L0", "/L", t, "4D5A"}, shown, tree_summary},
       {{"/S", "/L", "/L0", t, "4D5A"}, raw, tree_summary},
       {{"/S", "/L0", "/L", t, "4D5A"}, shown, tree_summary},
-      {{"/S", "/L0", "/L00", t, "4D5A"},
-       raw,
-       "DAPT: unknown parameter \"/L00\" ignored.\n" + tree_summary},
-      {{"/F0", "/L0", list, "4D5A"},
-       t + "/new\nline" + '\0' + t + "/sub/c.bin" + '\0',
-       "DAPT: 2 of 3 files hold the hex sequence.\n"},
+      // An unknown form changes nothing, whichever form is in force and on
+      // whichever side of it the unknown one stands.
+      {{"/S", "/L0", "/L00", t, "4D5A"}, raw, unknown_form + tree_summary},
+      {{"/S", "/L", "/L00", t, "4D5A"}, shown, unknown_form + tree_summary},
+      {{"/S", "/L00", "/L0", t, "4D5A"}, raw, unknown_form + tree_summary},
+      {{"/S", "/L00", "/L", t, "4D5A"}, shown, unknown_form + tree_summary},
+      // /F0 says how the list is read, not how the names are written.
+      {{"/F0", "/L0", list, "4D5A"}, list_raw, list_summary},
+      {{"/L0", "/F0", list, "4D5A"}, list_raw, list_summary},
+      {{"/F0", "/L", list, "4D5A"}, list_shown, list_summary},
+      {{"/L", "/F0", list, "4D5A"}, list_shown, list_summary},
       {{"/L0", t + "/none", "4D5A"}, "", "DAPT: 0 of 1 files hold the hex sequence.\n"},
   };
   for (const Case& c : cases) {
     for (const char* workers : {"/J1", "/J8"}) {
       std::vector<std::string> arguments{workers};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      SCOPED_TRACE(std::string(workers) + " " + c.arguments[0] + " " + c.arguments[1]);
+      // All the arguments: several cases differ only after the first few.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const RunOutcome run = run_dapt(arguments);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err);
